A wait on the running tool is meant to last until there is output, the tool exits or the time is up. Today the exit alone does not end it. If the tool has closed its pipes, the exit is looked for every few milliseconds, and if another process still holds the output open, the whole wait runs out first. Conversely, a wait ends early after a partial write of the request or a signal. Where the system can announce a child's exit, waits should end at that moment. Elsewhere, exits should be found as they are now.

The present waitAWhile polls two descriptors, the tool's output and its input. An exit is not among the things it waits for. It is noticed indirectly, because a process that exits closes its pipe ends, and poll reports that on ours. This covers the common case, but it depends on the pipes being open on our side and on nobody else holding the tool's ends.

Both conditions can fail. If the tool has closed its output and the request is fully written, both descriptors are negative, anyOpen is false, and the function sleeps for at most exitNap, which is 5 ms. If the tool has started a process of its own that inherited the output, the tool's exit leaves the pipe open and silent, so poll sleeps for the full time it was given.

Two examples give the numbers. Take a wait of 20 ms with the output held open by such a descendant and the request already written, and let the tool exit 3 ms into the wait. The present lines return after about 20 ms, while a poll that also covers the exit returns after about 3 ms. Now take both pipes closed and an exit 1 ms into the nap: the present lines return after about 5 ms, the new ones after about 1 ms. A tool that keeps computing after closing its output is also woken for every 5 ms today, and with an exit descriptor that becomes one wait of the requested length.

The systems concerned have what is needed. Linux has pidfd_open, whose descriptor turns readable when the process has exited. macOS has kqueue with EVFILT_PROC and NOTE_EXIT, and a kqueue descriptor counts as readable while an event is pending. Either one fits as a third entry in the existing poll, so I put the platform difference into one function, watchExit, and keep the waiting code common.

I considered a SIGCHLD handler and a helper thread blocked in waitpid. A handler changes the signal disposition of the whole host, which an addon has no business doing. A thread would take the reaping away from hasExited and killAndReap and need its own synchronisation with both. Simply shortening the nap would buy latency with more wake-ups and would do nothing for the case where a descendant holds the output.

The watch must not become a second authority on the exit. It ends a wait, and waitpid still decides whether the tool has exited and with what status. The caller loops on hasExited and calls waitAWhile in between, so a wait that ends promptly is enough for it to reap the tool promptly. No signature changes, and askTool needs no adjustment.

One trap is that the announcement can come slightly before waitpid shows the exit. I expect that on macOS, and a debugger attached to the tool can probably cause it too. If the descriptor stayed in the poll set, it would remain readable and the caller's loop would spin. So waitOnce closes exitWatch as soon as it reports anything and sets exitAnnounced. From then on a wait lasts at most exitNap, even if a pipe is still open, until waitpid has the answer. An error reported on the descriptor takes the same path and therefore degrades to the short nap.

The watch can also be unavailable: the system headers may lack SYS_pidfd_open, the running kernel may be too old, a sandbox may refuse the call, or the tool may already be gone when kevent is asked. In all of these exitWatch stays closed. Poll skips a negative descriptor, so the function then waits on the pipes as it does now, and naps when neither is open. startTool does not fail for the lack of a watch, because a tool that started can still be served.

A process number can in principle be reused. The tool normally stays a zombie until we reap it, so the number is still its own when watchExit runs. The exception is a host whose children the system reaps, the situation that the comment on status mentions. There the watch could land on a stranger, but the worst result is a missing or a false announcement. The first costs no more than the length of the wait, and the second merely shortens later waits.

The other half of the problem is that waitAWhile returns for reasons the caller did not ask about. One write to the input ends it, and so does a signal that interrupts poll. With a request larger than the pipe holds, the caller goes round its loop once per piece. I let waitAWhile repeat waitOnce against a steady_clock deadline, so that feeding the request happens within the wait. Output still ends it at once, which matters because a tool may block on a full output pipe before it reads more input.

The time remaining is rounded up to whole milliseconds, because rounding down would turn the last fraction into polls with a time-out of zero. A wait of zero still polls once and returns. If poll itself fails for anything but a signal, the function naps and returns as it does now, so the caller gets a chance to take output that poll could not report.

The descriptor's lifetime follows the child's. Both hasExited and killAndReap finish by setting pid to -1, and at that point the watch means nothing either. I give them one helper, letGo, that clears the number, the watch and the announcement together. If a ToolProcess is destroyed by another route, the Descriptor member closes itself.

The new descriptor should not leak into processes the host starts. pidfd_open sets close-on-exec itself, and for kqueue I set FD_CLOEXEC explicitly and give the watch up if that fails. The tool itself cannot inherit it, because watchExit runs after the spawn has succeeded. The write logic moves into feedRequest with its conditions unchanged: the input closes when all is written or when write fails with something other than EAGAIN or EINTR.

A test should use a tool that leaves a sleeping child holding its output, exits, and is then waited on with a generous time: on a system with a watch, the wait should end well before that time, and hasExited should soon be true. A second should close both pipe ends in the tool before it exits a little later. A third should feed a request larger than a pipe to a slow reader and check that the answer arrives whole. The timing bounds need to be loose, and the first two need a version without timing demands where no watch is available.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -14,11 +16,16 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <crt_externs.h>
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
 #endif
 
 namespace {
 
-// An exit shows only to waitpid, so with no pipe left to wait on it is looked for this often.
+// How often an exit is looked for while no descriptor can tell of it: with neither a pipe nor
+// an exit watch left to wait on, and between the watch's word and the moment waitpid shows the
+// exit.
 constexpr std::chrono::milliseconds exitNap{5};
 
 struct Descriptor {
@@ -144,6 +151,34 @@
     return error;
 }
 
+// Opens a descriptor that turns readable once the tool has exited, so that one poll waits for
+// its pipes and its exit alike. It only ends a wait: whether the tool has exited, and how, is
+// still for waitpid to say. Where none is to be had (a kernel without pidfd_open, a sandbox that
+// refuses it, a tool already gone) `watch` stays closed, and the waits do without.
+#if defined(__APPLE__)
+void watchExit(pid_t pid, Descriptor& watch) {
+    watch.reset(kqueue());
+    if (watch.fd < 0) {
+        return;
+    }
+    struct kevent exited {};
+    EV_SET(&exited, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    const bool closedOnExec = fcntl(watch.fd, F_SETFD, FD_CLOEXEC) == 0;
+    if (!closedOnExec || kevent(watch.fd, &exited, 1, nullptr, 0, nullptr) != 0) {
+        watch.reset();
+    }
+}
+#elif defined(SYS_pidfd_open)
+void watchExit(pid_t pid, Descriptor& watch) {
+    // Called by number, since not every C library wraps it; close-on-exec from the start.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+    watch.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+#else
+void watchExit(pid_t /*pid*/, Descriptor& /*watch*/) {}
+#endif
+
 // A packager or installer that drops the execute bit would leave the panel without its tool for
 // good. Mode bits are not part of a code signature, so the owner's bit is set on this one regular
 // file, judged and changed through one descriptor; where that is refused, it stays so.
@@ -165,6 +200,8 @@
     Descriptor input;
     Descriptor output;
     pid_t pid = -1;
+    Descriptor exitWatch;       // readable once the tool has exited; closed where there is none
+    bool exitAnnounced = false; // by the watch, while waitpid may not show the exit yet
     std::optional<int> status; // none where the system reaped the tool
 };
 
@@ -196,24 +233,73 @@
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     fcntl(tool->output.fd, F_SETFL, O_NONBLOCK);
     guardAgainstSigpipe(tool->input.fd);
+    // The number is the tool's own until it is reaped. Where the system does the reaping, the
+    // watch might be on a stranger: that can mistime a wait, but waitpid still has the say.
+    watchExit(tool->pid, tool->exitWatch);
     return tool;
 }
 
+namespace {
+
+// Writes as much of the request as the input takes now.
+void feedRequest(ToolProcess& tool) {
+    const ssize_t n = write(tool.input.fd, tool.request.data() + tool.written,
+                            tool.request.size() - tool.written);
+    tool.written += n > 0 ? static_cast<std::size_t>(n) : 0;
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || tool.written == tool.request.size()) {
+        tool.input.reset(); // all written, or the tool stopped reading: it may answer yet
+    }
+}
+
+// One poll of the pipes and the exit watch, feeding the input if it takes more. Whether the
+// caller should look at the tool now: there is output or its end, the exit was announced, or
+// poll could not be used and a nap took its place.
+bool waitOnce(ToolProcess& tool, std::chrono::milliseconds left) {
+    pollfd ends[3] = {{tool.output.fd, POLLIN, 0},
+                      {tool.input.fd, POLLOUT, 0},
+                      {tool.exitWatch.fd, POLLIN, 0}};
+    // A negative descriptor is skipped by poll; with none left, an exit is looked for soon.
+    const bool anyOpen = tool.output.fd >= 0 || tool.input.fd >= 0 || tool.exitWatch.fd >= 0;
+    const int polled = anyOpen ? poll(ends, 3, static_cast<int>(left.count())) : 0;
+    if (!anyOpen || (polled < 0 && errno != EINTR)) { // or no memory for now
+        std::this_thread::sleep_for(std::min(left, exitNap));
+        return true;
+    }
+    if (polled <= 0) {
+        return false; // a signal came or the time is up: the clock tells which
+    }
+    if (ends[1].revents != 0) {
+        feedRequest(tool);
+    }
+    if (ends[2].revents != 0) {
+        // The word may come a moment before waitpid shows the exit. A watch left open would end
+        // all the waits until then at once, and the caller would spin.
+        tool.exitWatch.reset();
+        tool.exitAnnounced = true;
+    }
+    return ends[0].revents != 0 || ends[2].revents != 0;
+}
+
+// Once the tool is reaped, neither its number nor its watch stands for anything.
+void letGo(ToolProcess& tool) {
+    tool.pid = -1;
+    tool.exitWatch.reset();
+    tool.exitAnnounced = false;
+}
+
+} // namespace
+
 void waitAWhile(ToolProcess& tool, std::chrono::milliseconds wait) {
-    pollfd ends[2] = {{tool.output.fd, POLLIN, 0}, {tool.input.fd, POLLOUT, 0}};
-    // A negative descriptor is skipped by poll; with neither left, an exit is looked for soon.
-    const bool anyOpen = tool.output.fd >= 0 || tool.input.fd >= 0;
-    const int polled = anyOpen ? poll(ends, 2, static_cast<int>(wait.count())) : 0;
-    if (!anyOpen || (polled < 0 && errno != EINTR)) { // or no memory for now
-        std::this_thread::sleep_for(std::min(wait, exitNap));
-        return;
-    }
-    if (tool.input.fd >= 0 && ends[1].revents != 0) {
-        const ssize_t n = write(tool.input.fd, tool.request.data() + tool.written,
-                                tool.request.size() - tool.written);
-        tool.written += n > 0 ? static_cast<std::size_t>(n) : 0;
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || tool.written == tool.request.size()) {
-            tool.input.reset(); // all written, or the tool stopped reading: it may answer yet
+    using Clock = std::chrono::steady_clock;
+    // An announced exit is about to show, whatever the pipes still do.
+    const std::chrono::milliseconds longest = tool.exitAnnounced ? std::min(wait, exitNap) : wait;
+    const Clock::time_point until = Clock::now() + longest;
+    std::chrono::milliseconds left = longest;
+    while (!waitOnce(tool, left)) {
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return;
         }
     }
 }
@@ -245,7 +331,7 @@
     } else {
         return false;
     }
-    tool.pid = -1;
+    letGo(tool);
     return true;
 }
 
@@ -261,5 +347,5 @@
     int status = 0;
     while (waitpid(tool.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    tool.pid = -1;
-}
+    letGo(tool);
+}
